A script written for SQLite can hold a value that SQLite refuses to load. Each carriage return or line feed in a text becomes its own operand of one long || chain. SQLite nests one level per ||, and by default it rejects an expression deeper than 1000 levels. A memo of about 400 lines with CRLF endings is enough, and its row is then missing from the database. Such values should load from the script with their text unchanged. Values with few line breaks, and scripts for the other dialects, should be written as they are today.

append_literal rewrites a quoted literal that holds carriage returns or line feeds. It walks the body of the literal, writes each text between breaks as a quoted piece, writes each break through dialect.character_expression, and lets the join lambda put || between them. The result is one flat chain, however many pieces there are.

The flat chain is the cause of the problem. The || operator associates to the left, so SQLite parses a||b||c as (a||b)||c, and every further operand puts the earlier ones one level deeper. SQLite checks the depth of an expression while it parses, and its default maximum is 1000. Nothing in the loop looks at the number of pieces, so a long enough memo produces a statement that the parser rejects before it inserts anything.

The limit is easy to reach, because a CRLF ending costs two operands and the text of the line costs a third. Take a value of 400 lines, each holding x, with CRLF between them. It gives 400 texts and 798 breaks, which is 1198 operands and 1197 || operators in one chain. That is well past 1000 levels, although the value itself is only about 1200 bytes long. A short value such as a, CRLF, b gives four operands and causes no trouble.

The value does not depend on how the concatenation is grouped, so I can choose the grouping freely. I want the loop to collect the operands first, and a separate function, append_joined, to write them. When there are more than kMaxJoined operands for SQLite, append_joined writes the first half in parentheses, then ||, then the second half in parentheses, and it treats each half the same way. One halving adds a single level above the deeper half, so the total depth grows only with the logarithm of the number of operands.

I set kMaxJoined to 900. A flat run of 900 operands has 899 nested || operators, plus a level or two for its leaves, since a character expression is a function call with an argument. That leaves nearly a hundred levels for the halvings, and even a million operands need only eleven of them. A smaller number would also be safe, but it would put parentheses into more values that load correctly today. With 900, only a narrow band of values just below SQLite's limit gets a new spelling without needing it, and the parentheses do not change what those values evaluate to.

With the 400-line value, the new code sees 1198 operands and splits them into two halves of 599. The output has the form (...)||(...), with 599 operands joined flat inside each pair of parentheses, so the depth is about 600 instead of about 1200. The four-operand value still comes out as 'a', the expression for 13, the expression for 10 and 'b', joined by || without parentheses, exactly as the present loop writes it.

I considered splitting into fixed groups of 900 joined at one outer level. That only moves the problem, because the outer chain grows by a level with each group, on top of the 900 levels inside the first one. Writing a CRLF pair as one expression would reduce the number of operands, but character_expression takes a single code, and a longer memo would still reach the limit. Halving works for any length and needs nothing new from Dialect.

I restrict the grouping to DialectKind::SQLite. The depth limit I am working around is SQLite's, and the text for the other dialects should not change without a reason. There is also a practical obstacle for the dialect whose lines are wrapped: kAfterLiteral reserves five bytes after a piece of a literal for its closing quote and what may follow it. Nested halves can close several parentheses in a row there, which would use up that room. With the check on the kind, such chains stay flat and that constant stays correct.

An operand can be a std::string_view into the statement. A break is a view of one byte, and a text between breaks never contains a break, so the first byte of a view tells the two apart and no extra flag is needed. Doubled quotes stay inside the text views and are copied as they are, as happens now. Empty texts between adjacent breaks are still skipped, so no view is empty and calling front() on one is safe. The views are used before the function returns, while the statement is unchanged.

A test should pin the boundary through script_statement with a literal made only of line feeds, since n line feeds give exactly n operands. For SQLite, 900 should stay flat, 901 should become halves of 450 and 451, and 3600 should become two levels of halves with 900 operands in each innermost group. The same 901 line feeds for another dialect should contain no grouping parentheses. If the test program can open an SQLite database, running an insert with the 400-line value and reading the text back would also confirm that the depth is accepted and the value is intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ado_codepage.h"
 #include "toolkit/ascii.h"
@@ -22,6 +23,42 @@
 // Room kept on a line after a literal's piece: its closing quote and what may
 // follow before the next place to break (")||", "," or ");").
 constexpr std::size_t kAfterLiteral = 5;
+
+// The most operands SQLite gets in one flat chain of ||: each || nests the
+// chain one level deeper, and SQLite refuses an expression deeper than 1000
+// levels. The difference is room for the halves' own levels.
+constexpr std::size_t kMaxJoined = 900;
+
+// One operand of a literal taken apart: a line break by its code, a text
+// without line breaks (its quotes doubled) as a literal.
+void append_operand(std::string_view operand, const ado::Dialect &dialect, std::string &out) {
+    if (is_line_break(operand.front())) {
+        out += dialect.character_expression(static_cast<unsigned char>(operand.front()));
+        return;
+    }
+    out += '\'';
+    out += operand;
+    out += '\'';
+}
+
+// `count` operands joined by ||; for SQLite a long chain is halved, each half
+// in parentheses, so that its depth stays within the server's limit.
+void append_joined(const std::string_view *operands, std::size_t count, const ado::Dialect &dialect,
+                   std::string &out) {
+    if (dialect.kind() == ado::DialectKind::SQLite && count > kMaxJoined) {
+        const std::size_t half = count / 2;
+        out += '(';
+        append_joined(operands, half, dialect, out);
+        out += ")||(";
+        append_joined(operands + half, count - half, dialect, out);
+        out += ')';
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += "||";
+        append_operand(operands[i], dialect, out);
+    }
+}
 
 // The literal that starts at `at` (its opening quote) with its carriage returns
 // and line feeds as character expressions; moves `at` past its closing quote.
@@ -44,28 +81,18 @@
         at = end;
         return;
     }
-    // Pieces joined by ||: the texts between the breaks, each break by its code.
+    // The operands to join: the texts between the breaks, each break by itself.
     const std::size_t body_end = end - 1;
+    const std::string_view view(text);
+    std::vector<std::string_view> operands;
     std::size_t piece = at + 1;
-    bool first = true;
-    const auto join = [&out, &first] {
-        if (!first) out += "||";
-        first = false;
-    };
     for (std::size_t i = piece; i <= body_end; ++i) {
         if (i < body_end && !is_line_break(text[i])) continue;
-        if (i > piece) {
-            join();
-            out += '\'';
-            out.append(text, piece, i - piece);
-            out += '\'';
-        }
-        if (i < body_end) {
-            join();
-            out += dialect.character_expression(static_cast<unsigned char>(text[i]));
-        }
+        if (i > piece) operands.push_back(view.substr(piece, i - piece));
+        if (i < body_end) operands.push_back(view.substr(i, 1));
         piece = i + 1;
     }
+    append_joined(operands.data(), operands.size(), dialect, out);
     at = end;
 }
 
